The ghost replay benchmark prints only a median for each of its two series. A tick runs every 10 ms, so a single slow tick matters, and the median hides it completely.

Please add a `--spread` command-line option. With it, each non-empty series should also report its 95th percentile, its slowest tick, and the position of that tick within the series, so that a slow first or last tick can be told from one in the middle. Without the option the output must stay as it is today, with the same names and number format.

The benchmark collects two lists of nanosecond timings, `scan` and `entry`, and passes each to `medianUs`. That function sorts its own copy and returns the sample at index `ns.size() / 2`, converted to microseconds. Each list then becomes one printed line, and the rest of the measurements are dropped when the program ends.

The median is a good figure for comparing two builds, because a few disturbed samples do not move it. It says little about the deadline, though. The header comment describes the subject as a 10 ms tick, and what breaks such a tick is the slowest call, not the typical one. The samples that would answer that question are already in memory, so the gap is purely in the reporting.

A small example shows it. Suppose `entry` holds 2000, 3000, 2500 and 90000 ns, in that order. Sorted, index 2 holds 3000, so the present line reads 3.000 us and the 90 µs call leaves no trace. With the spread requested, the median line still reads 3.000 us, and three lines follow it: a 95th percentile of 90.000 us, a maximum of 90.000 us, and tick 4 as the place of the maximum.

I want the position as well as the value because the cause of a slow tick often depends on where it occurs. A slow first tick suggests cold caches or first-use work, and a slow last tick in the `entry` series probably means that the game ends there. A maximum without a position would leave the next person adding a temporary print. The position has to be found before sorting, since sorting destroys the order, so `printSeries` calls `std::max_element` on the unsorted copy first. I count it from 1, so it reads as "the fourth tick" and not as an index.

For the figures themselves I replace `medianUs` with a more general `percentileUs`, which takes a sorted list and a percentage. The index is `size * percent / 100` in integer arithmetic. At 50 per cent this equals `size / 2` for even and odd sizes alike, so the median picks exactly the sample it picks today: index 2500 for 5000 samples. At 95 per cent the same list gives index 4750. At 100 per cent the formula gives 5000, one past the end, so I cap the index at the last element, and that element is the maximum. Keeping `medianUs` and adding a second function beside it would sort the same list twice and leave two index rules to keep in step.

The extra figures are opt-in. Something may well read these lines by name, and a benchmark that suddenly prints more lines could disturb it. So the default output keeps the two existing names, the three decimals and the `us` unit. The series name is now passed without its `_median` suffix and `printSeries` appends the suffix, which yields the same text as the present format strings. The position line carries no unit, because it is a tick number, and it appears only when asked for.

To read the option I check whether `QApplication::arguments()` contains `--spread`, right after the application object exists. One boolean switch does not justify a command-line parser. A parser would also start to reject arguments that the program ignores at present, and that would be a change nobody has asked for. Taking the list from Qt also means that the options `QApplication` consumes for itself are already gone.

The empty list needs care. `medianUs` returns 0.0 for it, and the guard before the second report compares `entered` with `entry.size()`, so a run with no entry ticks passes that guard and prints a zero median. I keep that result. For an empty list there is no slowest tick, though, and a position of 1 would be false, so `printSeries` returns after the median line when the list is empty, even if the spread is requested. Short lists have a milder effect: with 20 samples or fewer, the 95 per cent index is the last element, so the 95th percentile and the maximum coincide. That is correct for so few samples and needs no special case.

The timed regions do not change. Both reports run after their loops have finished, so sorting and printing cannot leak into a sample. The scan report still comes before the entry phase starts, and the entry report still comes after the check that can end the run with 1, so a failed run shows no entry figures with or without the option.

A check of this should pin down two things. Without arguments, the output has exactly the two median lines under their present names. With `--spread`, each non-empty series prints four lines, its 95th percentile lies between its median and its maximum, and its tick number lies between 1 and the length of the series. The timings vary from run to run, so such a check should compare order and names and leave absolute values alone.

@@ -1,6 +1,10 @@
 // The ghost replay: one 10 ms tick with seven ghosts on a fresh board, once
 // with nothing due (the scan alone) and once with one ghost entry due, which
 // is judged at once on the host.
+//
+// Each series prints its median. With "--spread" its 95th percentile, its
+// slowest tick and that tick's place in the series follow, because one slow
+// tick can overrun the 10 ms while the median stays low.
 #include "board/UQuadrivo.h"
 #include "board/UQuadrivo_Builtin.h"
 #include "board/USudokuApp.h"
@@ -38,12 +42,33 @@
     bool PrintSetup(QWidget *, QPrinter *) override { return false; }
 };
 
-// Sorts its own copy and takes the upper middle sample, converted from ns to µs; for 5000 samples
-// that is index 2500, and an empty list gives 0.
-double medianUs(std::vector<qint64> ns)
+// One figure of a list sorted in ascending order, converted from ns to µs: the sample at index
+// size * percent / 100, or the last one when that index is past the end. For 5000 samples 50 takes
+// index 2500 (the upper middle sample), 95 takes index 4750 and 100 takes the slowest sample. An
+// empty list gives 0.
+double percentileUs(const std::vector<qint64> &sorted, std::size_t percent)
 {
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t index = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return double(sorted[index]) / 1e3;
+}
+
+// Prints the figures of one series, each on its own line under the series' name and a suffix: the
+// median always, the rest only when the spread is asked for. Sorts its own copy.
+void printSeries(const char *name, std::vector<qint64> ns, bool spread)
+{
+    // Looked up before sorting, while the samples still lie in the order of their ticks.
+    const auto slowest = std::max_element(ns.begin(), ns.end()) - ns.begin();
     std::sort(ns.begin(), ns.end());
-    return ns.empty() ? 0.0 : double(ns[ns.size() / 2]) / 1e3;
+    std::printf("%s_median %.3f us\n", name, percentileUs(ns, 50));
+    // An empty series has no slowest tick to name.
+    if (!spread || ns.empty())
+        return;
+    std::printf("%s_p95 %.3f us\n", name, percentileUs(ns, 95));
+    std::printf("%s_max %.3f us\n", name, percentileUs(ns, 100));
+    // Counted from 1: 1 is the first tick of the series. The first of equally slow ticks is named.
+    std::printf("%s_max_tick %d\n", name, int(slowest) + 1);
 }
 } // namespace
 
@@ -51,6 +76,8 @@
 {
     const TTestEnv env;
     QApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool spread = QApplication::arguments().contains(QStringLiteral("--spread"));
     ReloadSudokuEnv();
     TSilentDialogs dialogs;
     // Installed before the windows are built, so start-up dialogs already go to the silent
@@ -98,7 +125,7 @@
         FormGhost->Timer1Timer();
         scan.push_back(t.nsecsElapsed());
     }
-    std::printf("ghost_tick_7_ghosts_nothing_due_median %.3f us\n", medianUs(scan));
+    printSeries("ghost_tick_7_ghosts_nothing_due", scan, spread);
 
     // One due cell per tick, entered and judged within it: ten seconds of
     // game time have passed.
@@ -123,7 +150,7 @@
     // with 1.
     if (entered != int(entry.size()))
         return 1;
-    std::printf("ghost_tick_7_ghosts_one_entry_median %.3f us\n", medianUs(entry));
+    printSeries("ghost_tick_7_ghosts_one_entry", entry, spread);
     InstallDialogService(nullptr);
     return 0;
 }
